The sizing tests mostly drag one way and press exactly on an edge, so much of the mouse gesture goes unchecked. Plain grid columns are dragged only with tracing on. Please cover presses slightly off the edge and widths that wait for the release when tracing is off. In row panels, cover width and line count changes in both directions, edges on the second line, and a shared edge taken from either column. The sizing line should also be checked at several positions and when it is drawn twice. Keep what is already checked, because a sizing that works in one direction can still fail in the other.

I start from what a sizing gesture is made of: a hit test that yields a state, an index, a position and an offset, then moves, then a release. The tests touch each of these parts, but mostly along one path. The press lands on the edge itself, the mouse goes right or down, and the sized column is column 0 of a panel. A fault in the offset or in the narrowing direction could pass these cases unnoticed.

The row edge test shows the pattern. It asks at one height only, indicator.Bottom, once in the indicator and once in a data column. I want the same question 2 pixels above and 2 pixels below that edge in both columns. In the indicator the position must still be indicator.Bottom, and the offset must lead back to it, so a hit 2 pixels below should give an offset of -2. A point halfway up the row should be no spot at all, which shows that the indicator is not simply a spot everywhere.

The offset matters only if a drag uses it. The missing test is therefore a whole gesture on a plain grid column, pressed at -2, 0 or 2 pixels from the title edge, moved by Dx and released at the same point. Suppose a cell runs from 100 to 164 and is pressed at 166 and dragged 10 pixels left, to 156. The sizing position must then be 154 and the final width 54. A grid that ignored the offset would end at 56, and with presses only on the edge the two results cannot be told apart.

The same test can settle tracing. With dghTraceColSizing on, the width changes during the move. With it off, the width should stay as it was until the release and change then. I read ColWidths after the move and again after MouseUp, and I expect the same final width in both modes. I also compare the columns on either side, since a drag without auto-fit has no reason to touch them. I switch auto-fit off explicitly so that the expectation does not depend on a default.

I take the expected width from the cell rectangle, as the moved edge less cell.Left, and not from the old ColWidths value plus Dx. That ties the width to where the edge ends up on screen, which is what a user sees. The old ColWidths value serves only for the untraced check during the move.

TracedSizingDrawsNoLine asks about the line right after the press and never after a move. I ask at both moments, with the untraced pass still proving that the recorder would see a line. The recorder is attached and detached by hand in this test and again in the XOR line test. A small fixture helper that returns the lines drawn by a callable keeps the log and the detaching in one place, and the extra recordings then cost one statement each.

The XOR line test uses position 50 and an extent of 250 by 180 for both orientations. I add a second position and extent for each, for example a column sizing at 120 with an extent of 200 by 90, which should run from (120, 0) to (120, 90). The comment there says that a second drawing restores the pixels, and that holds only if the second line equals the first. So I draw twice and compare both records. The pen checks after the drawing stay as they are.

For row panel spots, the panel has column 0 at 50 wide and column 1 at 80 wide on the next line, and only column 0's edges are asked about. If I asked about column 1's right edge in that layout, I would be asking about the outer edge of the whole panel cell, where other rules may apply. A third column of width 120 on a third line makes column 1's edges inner ones. The same limits of 3 and 4 pixels should then hold for them, with index 1.

That layout also lets me check that a right edge belongs to its own line. Column 0's edge, asked at the height of the second line, falls inside column 1 and must give the normal state with index -1 and position 0. Column 1's edge, asked on the first line, must miss in the same way. The existing cases for column 0 keep their values.

The snapping test always releases 2 pixels further right. With a movement value in each case I can add a release exactly on the other edge, one 4 pixels beyond it and one well to the left. With a gap of 5 the other column ends at 55. A movement of 9 asks for 59, which is 4 pixels away and must stay 59, while a movement of -10 must give 40. I repeat the last two with Ctrl, which should change nothing there. I leave the four present cases with their numbers.

For shared edges, the present test sizes column 0 by 7 pixels to the right and expects "57 57 30 40" without Shift and "57 50 30 40" with it. I run the same panel with either column 0 or column 1 pressed, and with 7 pixels both ways. Column 1 pressed with Shift and moved left should give "50 43 30 40", and without Shift "43 43 30 40". The 7 pixels stay useful, because the new edge is too far from the old one to snap back to it.

The sizing line's bounds have to follow the column that is pressed. With Shift the start is therefore the panel cell's top plus that column's own Top, and the stop is one kRowPanelLine further. For column 0 this should match the present expectation. Pressing column 1 needs a point on its own line, and SizePanelColumn already works that point out. I move that calculation into a helper, so the Shift test and the spot test use the same point.

Row sizing in the panel has one release, a line and a half and a pixel below the edge, giving three lines. I state releases as distances from the top of the cell instead, so that release becomes kRowPanelLine * 5 / 2 + 1. To it I add a release at exactly two lines, and a panel whose sized columns start with two lines and are dragged to one line or to three. The column beside follows unless Shift is held, in which case it keeps the number of lines it started with, which I read before the press.

I considered writing separate tests for the opposite directions, but that would repeat the panel setup and the assertions for each new case. Tables within the present tests keep each rule next to all its inputs, and the traces name the failing case. I do not add a check that widths snap back when the mouse passes another edge by less than 4 pixels. A comment suggests that they probably do, but no present check pins it, so it still has to be confirmed first.

@@ -1,6 +1,7 @@
 // Column and row sizing by mouse: which edges are sizing spots (rows only in the indicator,
 // frozen title edges, a row panel's title edges), the dotted XOR line, widths that follow the
-// mouse, and a row panel's sizing with its snapping, shared edges and width fitting.
+// mouse or wait for the release, and a row panel's sizing in both directions with its snapping,
+// shared edges and width fitting.
 
 #include <gtest/gtest.h>
 
@@ -92,49 +93,73 @@
     const TColumnVdInRowPanelPlacement& p = Grid->Columns()->Columns(Index)->RowPlacement();
     return Grid->RowPanelCellOrigin(0).X + p.Left + p.Width;
   }
+  // The client point on a panel column's right title edge where a press sizes that column.
+  static gfx::TPoint PanelEdgePoint(TSizingGridVd* Grid, rtl::Integer Index) {
+    // Five pixels under the column's own top keeps the press on this column's line, also when the
+    // column is not on the first line of the panel.
+    const int y = Grid->RowPanelCellOrigin(0).Y + Grid->Columns()->Columns(Index)->RowPlacement().Top + 5;
+    return {RightEdge(Grid, Index), y};
+  }
+  // The lines that Draw puts on the grid's canvas, in drawing order.
+  template <typename TDraw>
+  static std::vector<gfx::TDrawRecord> LinesDrawnBy(TSizingGridVd* Grid, TDraw Draw) {
+    gfx::TDrawLog log;
+    Grid->Canvas()->Handle()->SetRecorder(&log);
+    Draw();
+    // The log is local, so the recorder is detached before the log goes out of scope.
+    Grid->Canvas()->Handle()->SetRecorder(nullptr);
+    return log.OfKind(gfx::dkLine);
+  }
   // A press on a panel column's right title edge and a release Dx further, with the keys.
   static void SizePanelColumn(TSizingGridVd* Grid, rtl::Integer Index, int Dx, ui::TShiftState PressShift,
                               ui::TShiftState ReleaseShift) {
-    const int x = RightEdge(Grid, Index);
-    // Five pixels under the column's own top keeps the press on this column's line, also when the
-    // column is not on the first line of the panel.
-    const int y = Grid->RowPanelCellOrigin(0).Y + Grid->Columns()->Columns(Index)->RowPlacement().Top + 5;
-    Grid->MouseDown(ui::mbLeft, PressShift, x, y);
+    const gfx::TPoint edge = PanelEdgePoint(Grid, Index);
+    Grid->MouseDown(ui::mbLeft, PressShift, edge.X, edge.Y);
     // A failed assertion here leaves only this helper, not the calling test, which then goes on to
     // its own checks.
     ASSERT_EQ(Grid->GridState(), gsColSizingVd);
     // No mouse move is sent between press and release, so the new width comes from the release
     // point alone. The two shift states are separate because Shift matters at the press and Ctrl
     // at the release.
-    Grid->RowPanelMouseUp(ui::mbLeft, ReleaseShift, x + Dx, y);
+    Grid->RowPanelMouseUp(ui::mbLeft, ReleaseShift, edge.X + Dx, edge.Y);
     EXPECT_EQ(Grid->GridState(), gsNormalVd);
   }
 };
 
-// Both cases use the same y, the bottom edge of row 1, so only the column under the mouse decides.
-// The hit test and the plain yes-or-no query must agree in both.
+// Both columns are asked at the same heights around the bottom edge of row 1, so near the edge
+// only the column under the mouse decides. The hit test and the plain yes-or-no query must agree
+// in every case.
 TEST_F(SizingTest, ARowEdgeIsASizingSpotOnlyInTheIndicatorColumn) {
   TSizingGridVd* grid = MakeGrid(2);
   grid->SetRowSizingAllowed(true);
   const gfx::TRect indicator = grid->CellRect(0, 1);
   const gfx::TRect data = grid->CellRect(1, 1);
+  // From the bottom edge up to the middle of the row, away from both of its edges.
+  const int middle = (indicator.Top - indicator.Bottom) / 2;
   struct Case {
     const char* Name;
-    int X;
+    int X, Dy;
     TGridStateVd State;
   };
   const Case cases[] = {
-      {"in the indicator", indicator.Left + 3, gsRowSizingVd},
-      {"in a data column", data.Left + 10, gsNormalVd},
+      {"in the indicator, on the edge", indicator.Left + 3, 0, gsRowSizingVd},
+      {"in the indicator, 2 above the edge", indicator.Left + 3, -2, gsRowSizingVd},
+      {"in the indicator, 2 below the edge", indicator.Left + 3, 2, gsRowSizingVd},
+      {"in the indicator, in the middle of the row", indicator.Left + 3, middle, gsNormalVd},
+      {"in a data column, on the edge", data.Left + 10, 0, gsNormalVd},
+      {"in a data column, 2 above the edge", data.Left + 10, -2, gsNormalVd},
+      {"in a data column, 2 below the edge", data.Left + 10, 2, gsNormalVd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSizingGridVd::TSizingHit hit = grid->SizingAt(c.X, indicator.Bottom);
+    const int y = indicator.Bottom + c.Dy;
+    const TSizingGridVd::TSizingHit hit = grid->SizingAt(c.X, y);
     EXPECT_EQ(hit.State, c.State);
-    EXPECT_EQ(grid->IsSizingSpotAt(c.X, indicator.Bottom), c.State != gsNormalVd);
+    EXPECT_EQ(grid->IsSizingSpotAt(c.X, y), c.State != gsNormalVd);
     if (c.State == gsRowSizingVd) {
       EXPECT_EQ(hit.Index, 1);
       EXPECT_EQ(hit.Pos, indicator.Bottom);
+      EXPECT_EQ(hit.Ofs, -c.Dy) << "the offset leads from the mouse back to the edge";
     }
   }
 }
@@ -187,31 +212,37 @@
   // A width other than the usual 1, so that the check after drawing shows the caller's width was
   // restored and not merely reset.
   pen->SetWidth(2);
+  // Width and Height are the extent of the line: a column sizing at 50 runs from (50, 0) to (50,
+  // 180), a row sizing from (0, 50) to (250, 50).
   struct Case {
     TGridStateVd State;
+    rtl::Integer Pos;
+    int Width, Height;
     std::vector<gfx::TPoint> Points;
   };
   const Case cases[] = {
-      {gsColSizingVd, {{50, 0}, {50, 180}}},
-      {gsRowSizingVd, {{0, 50}, {250, 50}}},
+      {gsColSizingVd, 50, 250, 180, {{50, 0}, {50, 180}}},
+      {gsRowSizingVd, 50, 250, 180, {{0, 50}, {250, 50}}},
+      {gsColSizingVd, 120, 200, 90, {{120, 0}, {120, 90}}},
+      {gsRowSizingVd, 60, 200, 90, {{0, 60}, {200, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.State);
+    SCOPED_TRACE(c.Pos);
     grid->SetGridState(c.State);
-    grid->SetSizingPos(50);
-    gfx::TDrawLog log;
-    grid->Canvas()->Handle()->SetRecorder(&log);
-    // The arguments are the extent of the line: a column sizing at 50 runs from (50, 0) to (50,
-    // 180), a row sizing from (0, 50) to (250, 50).
-    grid->DrawSizingLine(250, 180);
-    // The log is local to this pass, so the recorder is detached before the log goes out of scope.
-    grid->Canvas()->Handle()->SetRecorder(nullptr);
-    const std::vector<gfx::TDrawRecord> lines = log.OfKind(gfx::dkLine);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Points, c.Points);
-    // The recorded flags hold the pen style in the low bits and the drawing mode from bit 16 up.
-    // Under XOR, drawing the same line a second time restores the pixels beneath it.
-    EXPECT_EQ(lines[0].Flags, gfx::PS_DOT | gfx::R2_XORPEN << 16);
+    grid->SetSizingPos(c.Pos);
+    // Under XOR, drawing the same line a second time restores the pixels beneath it, so the second
+    // line has to equal the first in its points and in its flags.
+    const std::vector<gfx::TDrawRecord> lines = LinesDrawnBy(grid, [&] {
+      grid->DrawSizingLine(c.Width, c.Height);
+      grid->DrawSizingLine(c.Width, c.Height);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (const gfx::TDrawRecord& line : lines) {
+      EXPECT_EQ(line.Points, c.Points);
+      // The recorded flags hold the pen style in the low bits and the drawing mode from bit 16 up.
+      EXPECT_EQ(line.Flags, gfx::PS_DOT | gfx::R2_XORPEN << 16);
+    }
     EXPECT_EQ(pen->Style(), gfx::psSolid);
     EXPECT_EQ(pen->Mode(), gfx::pmCopy);
     EXPECT_EQ(pen->Width(), 2);
@@ -282,24 +313,67 @@
     SetOptionVd(grid, dghTraceColSizing, traced);
     grid->PressSizing(cell.Right, cell.Top + 3);
     ASSERT_EQ(grid->GridState(), gsColSizingVd);
-    gfx::TDrawLog log;
-    grid->Canvas()->Handle()->SetRecorder(&log);
-    grid->DrawSizingLineByPen();
-    grid->Canvas()->Handle()->SetRecorder(nullptr);
+    const auto draw = [&] { grid->DrawSizingLineByPen(); };
     // The untraced pass must record a line. That shows the recorder sees it, so the empty log of
     // the traced pass means something.
-    EXPECT_EQ(log.OfKind(gfx::dkLine).empty(), traced);
+    EXPECT_EQ(LinesDrawnBy(grid, draw).empty(), traced) << "at the press";
+    grid->MouseMove(ui::TShiftState{ui::ssLeft}, cell.Right + 15, cell.Top + 3);
+    EXPECT_EQ(LinesDrawnBy(grid, draw).empty(), traced) << "after a move";
     grid->SetGridState(gsNormalVd);
   }
 }
 
+TEST_F(SizingTest, AWidthChangesDuringTheMoveWhenTracedAndAtTheReleaseOtherwise) {
+  // The press lies Press pixels from the column's right title edge, and the mouse then goes Dx
+  // pixels further. The edge must move by Dx from where it was, wherever the press hit the spot.
+  struct Case {
+    bool Traced;
+    int Press, Dx;
+  };
+  const Case cases[] = {
+      {false, 0, -10}, {false, 0, 15}, {false, -2, 15}, {false, 2, -10}, {true, -2, 15}, {true, 2, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Traced ? "traced" : "untraced") + " press " + std::to_string(c.Press) + " dx " +
+                 std::to_string(c.Dx));
+    TSizingGridVd* grid = MakeGrid(3);
+    SetOptionVd(grid, dghTraceColSizing, c.Traced);
+    grid->SetAutoFitColWidths(false);
+    const rtl::Integer col = grid->IndicatorOffset() + 1;
+    const gfx::TRect cell = grid->CellRect(col, 0);
+    const rtl::Integer before = grid->ColWidths(col);
+    const rtl::Integer previous = grid->ColWidths(col - 1);
+    const rtl::Integer next = grid->ColWidths(col + 1);
+    const rtl::Integer sized = cell.Right + c.Dx - cell.Left;
+    const int y = cell.Top + 3;
+    grid->PressSizing(cell.Right + c.Press, y);
+    ASSERT_EQ(grid->GridState(), gsColSizingVd);
+    ASSERT_EQ(grid->SizingIndex(), col);
+    const int x = cell.Right + c.Press + c.Dx;
+    grid->MouseMove(ui::TShiftState{ui::ssLeft}, x, y);
+    // The stored offset takes the press's distance from the edge out again.
+    EXPECT_EQ(grid->SizingPos(), cell.Right + c.Dx);
+    EXPECT_EQ(grid->ColWidths(col), c.Traced ? sized : before);
+    grid->MouseUp(ui::mbLeft, {}, x, y);
+    EXPECT_EQ(grid->GridState(), gsNormalVd);
+    EXPECT_EQ(grid->ColWidths(col), sized);
+    EXPECT_EQ(grid->ColWidths(col - 1), previous);
+    EXPECT_EQ(grid->ColWidths(col + 1), next);
+    rtl::Free(grid);
+  }
+}
+
 TEST_F(SizingTest, RowPanelSpotsReachThreePixelsPastAnEdge) {
-  // The two right edges lie 30 pixels apart, so column 1's edge cannot account for a hit near
-  // column 0's.
-  TSizingGridVd* grid = MakePanel({{0, 1, 50}, {1, 1, 80}});
+  // The right edges lie at least 30 pixels apart, so one column's edge cannot account for a hit
+  // near another's. The widest column, on the third line, keeps the edges of the first two inside
+  // the panel.
+  TSizingGridVd* grid = MakePanel({{0, 1, 50}, {1, 1, 80}, {2, 1, 120}});
   const gfx::TPoint origin = grid->RowPanelCellOrigin(0);
   const int right = RightEdge(grid, 0);
   const int bottom = origin.Y + grid->Columns()->Columns(0)->RowPlacement().Height;
+  const gfx::TPoint lower = PanelEdgePoint(grid, 1);
+  const TColumnVdInRowPanelPlacement& second = grid->Columns()->Columns(1)->RowPlacement();
+  const int lowerBottom = origin.Y + second.Top + second.Height;
   struct Case {
     const char* Name;
     int X, Y;
@@ -314,6 +388,14 @@
       {"3 above a bottom edge", origin.X + 20, bottom - 3, gsRowSizingVd, 0, bottom},
       {"4 below a bottom edge", origin.X + 20, bottom + 4, gsNormalVd, -1, 0},
       {"4 above a bottom edge", origin.X + 20, bottom - 4, gsNormalVd, -1, 0},
+      {"3 right of the second line's right edge", lower.X + 3, lower.Y, gsColSizingVd, 1, lower.X},
+      {"3 left of the second line's right edge", lower.X - 3, lower.Y, gsColSizingVd, 1, lower.X},
+      {"4 right of the second line's right edge", lower.X + 4, lower.Y, gsNormalVd, -1, 0},
+      {"3 below the second line's bottom edge", origin.X + 20, lowerBottom + 3, gsRowSizingVd, 1, lowerBottom},
+      {"3 above the second line's bottom edge", origin.X + 20, lowerBottom - 3, gsRowSizingVd, 1, lowerBottom},
+      // A right edge is a spot only on its own column's line.
+      {"the first line's right edge on the second line", right, lower.Y, gsNormalVd, -1, 0},
+      {"the second line's right edge on the first line", lower.X, origin.Y + 5, gsNormalVd, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,26 +409,32 @@
 }
 
 TEST_F(SizingTest, RowPanelWidthsSnapUnderFourPixelsExceptWithCtrl) {
-  // Column 0 is pressed on its right edge and released 2 pixels further; column 1, on the
+  // Column 0 is pressed on its right edge and released Dx pixels further; column 1, on the
   // next line, ends Gap pixels past column 0's edge.
   struct Case {
-    int Gap;
+    int Gap, Dx;
     ui::TShiftState Release;
     rtl::Integer Width;
   };
   const Case cases[] = {
-      {3, {}, 53},           // 1 pixel from the new edge: snaps
-      {5, {}, 55},           // 3 pixels: snaps
-      {6, {}, 52},           // 4 pixels: does not
-      {3, {ui::ssCtrl}, 52}  // Ctrl: never
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.Gap) + (c.Release.Contains(ui::ssCtrl) ? " ctrl" : ""));
+      {3, 2, {}, 53},             // 1 pixel from the new edge: snaps
+      {5, 2, {}, 55},             // 3 pixels: snaps
+      {6, 2, {}, 52},             // 4 pixels: does not
+      {3, 2, {ui::ssCtrl}, 52},   // Ctrl: never
+      {5, 5, {}, 55},             // on the other edge itself
+      {5, 9, {}, 59},             // 4 pixels past the other edge: does not
+      {5, 9, {ui::ssCtrl}, 59},   // nor with Ctrl
+      {5, -10, {}, 40},           // narrower, far from the other edge
+      {5, -10, {ui::ssCtrl}, 40}  // the same with Ctrl
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.Gap) + " dx " + std::to_string(c.Dx) +
+                 (c.Release.Contains(ui::ssCtrl) ? " ctrl" : ""));
     TSizingGridVd* grid = MakePanel({{0, 1, 50}, {1, 1, 50 + c.Gap}});
-    // The release asks for a width of 52. With a gap of 5 the other edge is at 55, 3 pixels away,
+    // A Dx of 2 asks for a width of 52. With a gap of 5 the other edge is at 55, 3 pixels away,
     // and wins; with a gap of 6 it is at 56, 4 pixels away, and 52 stays. Ctrl is passed only at
     // the release.
-    SizePanelColumn(grid, 0, 2, {}, c.Release);
+    SizePanelColumn(grid, 0, c.Dx, {}, c.Release);
     EXPECT_EQ(grid->Columns()->Columns(0)->Width(), c.Width);
     // The columns do not end on a common edge at the press, so column 1 must not be resized along
     // with column 0, even when column 0 snaps to it.
@@ -356,58 +444,87 @@
 }
 
 TEST_F(SizingTest, ShiftAtThePressLimitsTheChangeAndTheLineToTheSizedColumn) {
-  for (const bool shift : {false, true}) {
-    SCOPED_TRACE(shift ? "Shift" : "no Shift");
+  // Either column of the shared edge is pressed, and the edge goes either way.
+  struct Case {
+    rtl::Integer Sized;
+    bool Shift;
+    int Dx;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0, false, 7, "57 57 30 40"},  {0, true, 7, "57 50 30 40"},  {1, false, 7, "57 57 30 40"},
+      {1, true, 7, "50 57 30 40"},   {0, false, -7, "43 43 30 40"}, {0, true, -7, "43 50 30 40"},
+      {1, false, -7, "43 43 30 40"}, {1, true, -7, "50 43 30 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.Sized) + " dx " + std::to_string(c.Dx) +
+                 (c.Shift ? " Shift" : " no Shift"));
     // Columns 0 and 1 end on one edge, column 2 elsewhere; column 3 spans both lines.
     TSizingGridVd* grid = MakePanel({{0, 1, 50}, {1, 1, 50}, {2, 1, 30}, {0, 2, 40}});
-    const ui::TShiftState press = shift ? ui::TShiftState{ui::ssShift} : ui::TShiftState{};
-    const int x = RightEdge(grid, 0);
-    const int y = grid->RowPanelCellOrigin(0).Y + 5;
-    grid->MouseDown(ui::mbLeft, press, x, y);
+    const ui::TShiftState press = c.Shift ? ui::TShiftState{ui::ssShift} : ui::TShiftState{};
+    const gfx::TPoint edge = PanelEdgePoint(grid, c.Sized);
+    grid->MouseDown(ui::mbLeft, press, edge.X, edge.Y);
     ASSERT_EQ(grid->GridState(), gsColSizingVd);
+    ASSERT_EQ(grid->SizingIndex(), c.Sized);
     rtl::Integer start = 0, stop = 0;
     // Asked between press and release, while the sizing is active. With Shift the line covers just
-    // the one panel line of column 0; without it, the whole client height of the grid.
+    // the one panel line of the sized column; without it, the whole client height of the grid.
     grid->GetSizingLineBounds(start, stop);
-    if (shift) {
-      EXPECT_EQ(start, grid->RowPanelCellOrigin(0).Y);
+    if (c.Shift) {
+      EXPECT_EQ(start, grid->RowPanelCellOrigin(0).Y + grid->Columns()->Columns(c.Sized)->RowPlacement().Top);
       EXPECT_EQ(stop, start + kRowPanelLine);
     } else {
       EXPECT_EQ(start, grid->VertAxis()->GridClientStart());
       EXPECT_EQ(stop, grid->VertAxis()->GridClientStop());
     }
     // The release carries no keys, so the effect of Shift must have been kept from the press. The
-    // new edge, at 57, is 7 pixels from column 1's old one and too far to snap back to it.
-    grid->RowPanelMouseUp(ui::mbLeft, {}, x + 7, y);
-    EXPECT_EQ(Widths(grid), shift ? "57 50 30 40" : "57 57 30 40");
+    // new edge, at 57 or 43, is 7 pixels from the old one and too far to snap back to it.
+    grid->RowPanelMouseUp(ui::mbLeft, {}, edge.X + c.Dx, edge.Y);
+    EXPECT_EQ(Widths(grid), c.Expected);
     rtl::Free(grid);
   }
 }
 
 TEST_F(SizingTest, RowPanelRowSizingSetsTheLinesOfTheColumnsEndingThere) {
-  for (const bool shift : {false, true}) {
-    SCOPED_TRACE(shift ? "Shift" : "no Shift");
-    // Column 2 ends on column 0's line, column 1 below it.
-    TSizingGridVd* grid = MakePanel({{0, 1, 50}, {1, 1, 30}, {0, 1, 40}});
-    TColumnVd* sized = grid->Columns()->Columns(0);
-    TColumnVd* below = grid->Columns()->Columns(1);
-    TColumnVd* beside = grid->Columns()->Columns(2);
-    const gfx::TPoint origin = grid->RowPanelCellOrigin(0);
-    const int bottom = origin.Y + kRowPanelLine;
-    // Ten pixels into the cell is well inside column 0, which is 50 wide, so the press finds its
-    // bottom edge and not its right one.
-    grid->MouseDown(ui::mbLeft, shift ? ui::TShiftState{ui::ssShift} : ui::TShiftState{}, origin.X + 10, bottom);
-    ASSERT_EQ(grid->GridState(), gsRowSizingVd);
-    ASSERT_EQ(grid->SizingIndex(), 0);
-    // One and a half lines down: two more lines.
-    grid->RowPanelMouseUp(ui::mbLeft, {}, origin.X + 10, bottom + kRowPanelLine * 3 / 2 + 1);
-    EXPECT_EQ(sized->InRowLineHeight(), 3);
-    // Like the column widths, line heights change together for columns that share the sized edge,
-    // unless Shift was held at the press.
-    EXPECT_EQ(beside->InRowLineHeight(), shift ? 1 : 3);
-    EXPECT_EQ(below->InRowLineHeight(), 1);
-    EXPECT_EQ(grid->GridState(), gsNormalVd);
-    rtl::Free(grid);
+  // In each panel column 2 ends on column 0's last line, column 1 below it. Release is the
+  // distance of the release from the top of the panel cell, Lines what column 0 then has.
+  struct Case {
+    const char* Name;
+    std::vector<TRowPanelCol> Specs;
+    int Release;
+    rtl::Integer Lines;
+  };
+  const Case cases[] = {
+      {"1 line to just over 2.5", {{0, 1, 50}, {1, 1, 30}, {0, 1, 40}}, kRowPanelLine * 5 / 2 + 1, 3},
+      {"1 line to 2", {{0, 1, 50}, {1, 1, 30}, {0, 1, 40}}, kRowPanelLine * 2, 2},
+      {"2 lines to 3", {{0, 2, 50}, {2, 1, 30}, {0, 2, 40}}, kRowPanelLine * 3, 3},
+      {"2 lines to 1", {{0, 2, 50}, {2, 1, 30}, {0, 2, 40}}, kRowPanelLine, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "Shift" : "no Shift");
+      TSizingGridVd* grid = MakePanel(c.Specs);
+      TColumnVd* sized = grid->Columns()->Columns(0);
+      TColumnVd* below = grid->Columns()->Columns(1);
+      TColumnVd* beside = grid->Columns()->Columns(2);
+      const rtl::Integer before = beside->InRowLineHeight();
+      const gfx::TPoint origin = grid->RowPanelCellOrigin(0);
+      const int bottom = origin.Y + sized->RowPlacement().Height;
+      // Ten pixels into the cell is well inside column 0, which is 50 wide, so the press finds its
+      // bottom edge and not its right one.
+      grid->MouseDown(ui::mbLeft, shift ? ui::TShiftState{ui::ssShift} : ui::TShiftState{}, origin.X + 10, bottom);
+      ASSERT_EQ(grid->GridState(), gsRowSizingVd);
+      ASSERT_EQ(grid->SizingIndex(), 0);
+      grid->RowPanelMouseUp(ui::mbLeft, {}, origin.X + 10, origin.Y + c.Release);
+      EXPECT_EQ(sized->InRowLineHeight(), c.Lines);
+      // Like the column widths, line heights change together for columns that share the sized edge,
+      // unless Shift was held at the press.
+      EXPECT_EQ(beside->InRowLineHeight(), shift ? before : c.Lines);
+      EXPECT_EQ(below->InRowLineHeight(), 1);
+      EXPECT_EQ(grid->GridState(), gsNormalVd);
+      rtl::Free(grid);
+    }
   }
 }
 
